The pack tests cover the GUI message path with one well-formed "ping" to one module, so several parts of that contract go unchecked. Please cover three more situations with the real test pack. Two modules made from the same pack should each answer under their own handle. A message whose stated size is negative, or larger than the bytes it carries, should get no answer, and the module should still answer the next good one. An answer that no longer fits the GUI queue should leave the queue unchanged, and answers should resume once it is emptied. Existing checks must stay as strict as they are.

Today one test sends an SDK message to a pack module. It builds the payload by hand: an id of 4, a size of 4 and the bytes "ping". It passes that to `ReceiveMessage` and then takes five words and four characters off `guiQueue`. This proves that a single correct message makes the round trip, and nothing beyond that.

The adapter promises more than one good round trip. `HandleGuiMessage` is documented to drop a message whose size is negative or beyond its payload, and `postMessageToGui` is documented to write nothing when the whole message does not fit. Both promises matter most with a separately built pack on the other side, because the size and the bytes then cross a binary boundary. This is the fixture that has such a pack, so the cases belong here.

The third gap concerns identity. One loaded pack image serves every module of its type, and each module has its own handle. With a single module in the container, an answer under handle 3 cannot show whether the pack reached the right host or just the only one there. Two modules with different handles can tell those apart.

The obstacle to adding these cases is the amount of byte handling in the existing test. Copying it three times would bury what each case is about, and the copies could drift apart. I therefore move the sending and the reading into two fixture helpers, `SendPing` and `ReadAnswer`, and let the existing test use them too.

`SendPing` takes the declared size as an optional argument that defaults to 4, while the bytes that follow are always the four of "ping". That one option is enough to express a malformed message. I considered a general helper taking any id and any text, but the present checks only establish how the pack answers id 4 with "ping". The new cases should rest on that known answer and not on guesses about how the pack treats other input.

`ReadAnswer` fills the caller's five words and returns the text as a string. I prefer this to a struct with named fields because the existing word checks and their explanatory comment can stay exactly as they are. The text check still compares the same four characters with "ping"; it just receives a finished string.

For a normal message, take `SendPing` with its default size. The payload is 12 bytes, as in the hand-built version, and the queue then holds 24 bytes: words 3, the sdk message id, 12, 5 and 4, then "ping". The existing test therefore sees the same input and makes the same comparisons before and after.

For a malformed message, take a declared size of 5. The payload still ends after four text bytes, so the adapter should drop it and `ReadableBytes` should stay at 0. The present tests send no such message, so a regression that passed it on to the pack would go unnoticed. I use -1, 5 and 1000, which cover a negative size, the smallest excess and a large one.

An empty queue alone would be weak evidence, since a module that had stopped responding would also leave it empty. The malformed-size case therefore ends with a good ping to the same module and expects one complete answer. That separates dropping a message from losing the module.

The full-queue case follows from arithmetic on the fixture. The queue is constructed with 1024 bytes and an answer takes 24, so 42 answers occupy 1008 bytes and 16 remain. The 43rd ping must leave the count at 1008. Any other total would mean that part of a message was written, and the reader would then lose its place in every later message.

The count is not quite enough there either, so I read all 42 answers back and check the handle and the text of each. An entry that was out of step would show up as a wrong handle or wrong characters. After that the queue must be empty, and one more ping must be answered. That last step shows that a refused answer does not block the module for good.

In the two-module case I ping handle 8 before handle 3, the reverse of the order in which the modules are created. If the pack kept a single host for the whole image, both answers would carry the same handle and one of the comparisons would fail. The order also confirms that each answer is queued at the moment its module is asked.

Each new case starts its modules before sending anything, so `startProcessing` has run, but none of them runs an audio slice. A message is delivered directly through `ReceiveMessage`, and the existing test already finds the answer in the queue without another slice after sending. Connecting a source or rendering audio would add setup without strengthening these checks.

Two small things come along with this. The comment in `Make` says that a test passing 8 finds it in the latency report, which tells only half the story once a second test finds 8 in a GUI message, so I reword it to cover both places. I also include `<cstdint>` directly, since the new helpers put fixed-width integers in their signatures.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,13 +76,39 @@
             return nullptr;
         container.AddModule(module);
         TiXmlDocument document;
-        // The Id attribute becomes the module's handle: the default 3 comes back as the first word
-        // of the GUI message, and a test passing 8 finds it in the latency report.
+        // The Id attribute becomes the module's handle, which comes back as the first word of its
+        // GUI messages and in its latency report.
         document.Parse(("<Module Id=\"" + std::to_string(handle) + "\"/>").c_str());
         const PackedXml packed(document);
         module->SetupFromXml(&master, *packed.RootElement());
         return module;
     }
+
+    // Sends the module SDK message 4 with the text "ping", as its GUI part would. `declaredSize` is
+    // the size the message states; the text that follows is always 4 bytes.
+    static void SendPing(ug_base& module, int32_t declaredSize = 4)
+    {
+        // The SDK payload is the id, the size, then the bytes: 4, 4, "ping", 12 bytes in all.
+        std::vector<uint8_t> message(8);
+        const int32_t id = 4;
+        std::memcpy(message.data(), &id, 4);
+        std::memcpy(message.data() + 4, &declaredSize, 4);
+        message.insert(message.end(), {'p', 'i', 'n', 'g'});
+        PayloadStream payload(message);
+        module.ReceiveMessage(que_msg_id::sdk, payload);
+    }
+
+    // Takes the oldest answer to a ping out of the GUI queue, which must hold one: its five words
+    // go to `words`, its text is returned.
+    std::string ReadAnswer(int32_t (&words)[5])
+    {
+        char text[4];
+        guiQueue.Read(sizeof words, words);
+        guiQueue.Read(sizeof text, text);
+        return std::string(text, 4);
+    }
+
+    static constexpr int kAnswerBytes = 24; // five 32-bit words and the 4 text bytes
 
     ModuleFactory registry{&platform::findResource};
     lock_free_fifo guiQueue{1024};
@@ -146,21 +173,11 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(out[i], 0.5f * static_cast<float>(i)) << i;
 
-    // The SDK payload is the id, the size, then the bytes: 4, 4, "ping", 12 bytes in all.
-    std::vector<uint8_t> message(8);
-    const int32_t id = 4;
-    const int32_t size = 4;
-    std::memcpy(message.data(), &id, 4);
-    std::memcpy(message.data() + 4, &size, 4);
-    message.insert(message.end(), {'p', 'i', 'n', 'g'});
-    PayloadStream payload(message);
-    gain->ReceiveMessage(que_msg_id::sdk, payload);
+    SendPing(*gain);
     // The queue entry is five 32-bit words then the 4 text bytes: 20 + 4 = 24.
     ASSERT_EQ(guiQueue.ReadableBytes(), 24);
     int32_t words[5];
-    char text[4];
-    guiQueue.Read(sizeof words, words);
-    guiQueue.Read(sizeof text, text);
+    const std::string text = ReadAnswer(words);
     // Handle 3, the sdk message id, then 12 for what follows (the answer id, the size and 4
     // bytes), the pack's answer id 5 and size 4.
     EXPECT_EQ(words[0], 3);
@@ -168,7 +185,68 @@
     EXPECT_EQ(words[2], 12);
     EXPECT_EQ(words[3], 5); // the pack answers with id + 1
     EXPECT_EQ(words[4], 4);
-    EXPECT_EQ(std::string(text, 4), "ping");
+    EXPECT_EQ(text, "ping");
+}
+
+TEST_F(ModulePackTest, ModulesOfOnePackAnswerUnderTheirOwnHandles)
+{
+    ug_base* first = Make(u"Test Pack Gain", 3);
+    ug_base* second = Make(u"Test Pack Gain", 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Start(), 0);
+    EXPECT_EQ(second->Start(), 0);
+
+    // Asked in the reverse of the order they were made in; the answers keep the order of asking.
+    SendPing(*second);
+    SendPing(*first);
+    ASSERT_EQ(guiQueue.ReadableBytes(), 2 * kAnswerBytes);
+    for (const int32_t handle : {8, 3})
+    {
+        int32_t words[5];
+        EXPECT_EQ(ReadAnswer(words), "ping") << handle;
+        EXPECT_EQ(words[0], handle);
+    }
+}
+
+TEST_F(ModulePackTest, GuiMessageWithAWrongSizeIsDroppedAndTheNextOneAnswered)
+{
+    ug_base* gain = Make(u"Test Pack Gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->Start(), 0);
+    // A negative size, then sizes beyond the 4 bytes that follow.
+    for (const int32_t size : {-1, 5, 1000})
+    {
+        SendPing(*gain, size);
+        EXPECT_EQ(guiQueue.ReadableBytes(), 0) << size;
+    }
+    SendPing(*gain);
+    ASSERT_EQ(guiQueue.ReadableBytes(), kAnswerBytes);
+    int32_t words[5];
+    EXPECT_EQ(ReadAnswer(words), "ping");
+}
+
+TEST_F(ModulePackTest, AnswerThatDoesNotFitTheGuiQueueIsLeftOutWhole)
+{
+    ug_base* gain = Make(u"Test Pack Gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->Start(), 0);
+    // 42 answers take 1008 of the queue's 1024 bytes; the 16 left are too few for the 43rd.
+    for (int i = 0; i < 43; ++i)
+        SendPing(*gain);
+    ASSERT_EQ(guiQueue.ReadableBytes(), 42 * kAnswerBytes);
+    int32_t words[5];
+    for (int i = 0; i < 42; ++i)
+    {
+        EXPECT_EQ(ReadAnswer(words), "ping") << i;
+        EXPECT_EQ(words[0], 3) << i;
+    }
+    EXPECT_EQ(guiQueue.ReadableBytes(), 0);
+
+    // With room again, the module answers again.
+    SendPing(*gain);
+    ASSERT_EQ(guiQueue.ReadableBytes(), kAnswerBytes);
+    EXPECT_EQ(ReadAnswer(words), "ping");
 }
 
 TEST_F(ModulePackTest, MissingPackGivesNoModuleAndStaysUnloaded)
